The breakdown tests say too little when a calculation stops. If a step in the table of run cases throws, the whole test ends without naming the case, and the later cases never run. The refused sub-account test does not show that the same tables can be posted again after the stop. The missing fund line test does not check that the imbalance is detected. A refused department list has no test here. I want failures that name their case and give the error text, and checks for these situations, so that a broken error path is easy to locate.

The loop over the run cases calls the five breakdown steps directly, from `utiwakeCreateTable` to `utiwakeZero`. Nothing around them catches an exception. When a step throws, the exception leaves the loop and the test body, and GoogleTest reports it as thrown in the test body. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so the report no longer carries the case name. The remaining cases are not run either.

The sub-account test does catch `EngineError`, but with a hand-written `try` block that serves this test alone. Any other exception type escapes it in the same way, and the sub-account code in the trace is lost with it. Both places need the same thing: run some stages, and turn whatever stopped them into a text that an ordinary check can compare.

I therefore put one helper, `stoppedBy`, into the fixture. It takes a callable and returns the message of the `EngineError`, a marked text for any other `std::exception`, or `<not stopped>` when the callable finishes. An explicit marker is better than an empty string here, because an `EngineError` with an empty message would otherwise look like success. The angle brackets follow the `<no row>` text that the file already uses for an absent result.

`EXPECT_THROW` and `EXPECT_NO_THROW` are the obvious alternatives. `EXPECT_THROW` checks the type but not the message, and the message is what the user sees. `EXPECT_NO_THROW` would keep the case name in the trace, but it gives no value by which the loop can decide whether the cells are worth reading. Returning the text covers both uses with one function.

The helper also compares `e.what()` with `e.message()`. `EngineError` passes the UTF-8 form of its message to `std::runtime_error` and keeps the `QString` beside it, so the two texts must agree. Code that handles only `std::exception` depends on the first one, and these messages are Japanese, so a conversion mistake would be noticeable there.

Take a run case in which `utiwakeCalc1` throws an `EngineError`. Under the present lines the test ends with one failure that has no case name, and no later case is tried. Under the new lines `stopped` holds the message, the comparison with `<not stopped>` fails inside the trace, and `continue` moves on to the next case. The cells of the stopped case are skipped, because its tables are incomplete and each mismatch would only repeat the same failure. In a case that finishes, the steps run in the same order, and the check for an empty list of invalid vouchers stays.

In the sub-account test I keep the literal Japanese message as an expected value and add a comparison with `invalidSubAccountMessage()`. The literal pins the wording, while the function is what the engine's header declares as the message for this stop. If only one of the two comparisons fails, the reader knows whether the wording changed or the posting raised something else.

The present test shows that no transaction is open after the stop and that two cells are empty. It does not show that the tables are still usable. I add a second posting on the same `calc5` with only the valid voucher, and without creating the tables again. For the refused code `900`, the first call gives the message and leaves both cells empty. The second call must give 1000 on account 4210 and 1000 on fund line 110. Account 1110 must then be 4000, which is its opening of 5000 less 1000. If the stopped run had left its own 1000 on that account, the result would be 3000.

The missing fund line test checks the finding against a literal text and then two posted cells. I add a comparison with `breakdownInvalidVoucherMessage(5, 1)`, which ties the text to voucher number 5 and line 1. I also check the consequence for the fund statement. Both vouchers pay from cash, 300 and 1000, so the closing fund line of 部門2 must be 3700 when the opening fund is 5000. The payment side then has 1000 plus 3700, which is 4700 against receipts of 5000. `breakdownFundsBalanced` must therefore return false.

A refused department list is the other stop that the breakdown declares, and it deserves a test of its own. There are two causes: more than 99 listed departments, or a code outside 0 to 99. For the first I copy one loaded department 100 times and construct the column map directly. This avoids filling a department table whose other fields have nothing to do with the question. For the second I change department 4 to code 123 in the data folder and call `utiwakeCreateTable`. I choose 123 instead of 100 so that the value is plainly out of range and less likely to meet another department's code.

The engine's header says that this refusal comes before anything is written. The new test creates the tables first and confirms 300 in the 部門2 cell of account 1200. After the refusal it expects the same 300 and no open transaction. If the tables were dropped before the department list is checked, reading that cell would fail. The update also asserts that it changes exactly one row, so the test cannot continue on a department list that is still valid.

The new includes are `<exception>` and `<functional>`, both for the helper. Everything else comes from headers that the file already includes. The new expectations follow from the openings in the fixture and from what the engine's headers state, and no production code has to change for them.

@@ -9,6 +9,9 @@
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace enginetest;
 using pel::db::Database;
@@ -104,6 +107,22 @@
         if (!q.next()) return QStringLiteral("<no row>");
         return q.isNull(0) ? QString() : q.value(0).typeId() == QMetaType::Double ? q.toCurrency(0).toString()
                                                                                    : q.toString(0);
+    }
+
+    // Runs the stages and gives the message of the EngineError that stopped them, or the text
+    // "<not stopped>". Any other exception comes back marked, so that the caller's check fails
+    // with its words and under the caller's trace.
+    static QString stoppedBy(const std::function<void()>& stages)
+    {
+        try {
+            stages();
+        } catch (const pel::engine::EngineError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+            return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("<other exception> %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("<not stopped>");
     }
 
     // K is the fiscal-year start and [S, E] is May–June, so a date between K and S is before the
@@ -198,12 +217,18 @@
         st().NaitoriMode = 0;
         pel::engine::TCalc5 calc5(**dm);
         // The steps run in the breakdown's order: create, Calc1, Calc2, Calc3 and the zero pass.
-        calc5.utiwakeCreateTable(c.RG3, true);
-        const auto result = calc5.utiwakeCalc1(K, S, E, true);
-        calc5.utiwakeCalc2();
-        calc5.utiwakeCalc3();
-        calc5.utiwakeZero();
-        EXPECT_TRUE(result.invalidVouchers.isEmpty()) << result.invalidVouchers.join('\n').toStdString();
+        // An exception in them fails this case under its name; the cases after it still run.
+        QStringList invalid;
+        const QString stopped = stoppedBy([&] {
+            calc5.utiwakeCreateTable(c.RG3, true);
+            invalid = calc5.utiwakeCalc1(K, S, E, true).invalidVouchers;
+            calc5.utiwakeCalc2();
+            calc5.utiwakeCalc3();
+            calc5.utiwakeZero();
+        });
+        EXPECT_EQ(stopped, "<not stopped>") << stopped.toStdString();
+        if (stopped != "<not stopped>") continue;
+        EXPECT_TRUE(invalid.isEmpty()) << invalid.join('\n').toStdString();
         for (const Cell& x : c.cells)
             EXPECT_EQ(cell(x), QString::fromUtf8(x.value)) << x.table << " " << x.kubun << " " << x.key << " " << x.column;
     }
@@ -219,18 +244,23 @@
                      {2, "2024-05-10", 2, "4160", "1110", 1000, 1000, hcode}});
         pel::engine::TCalc5 calc5(**dm);
         calc5.utiwakeCreateTable(0, true);
-        try {
-            calc5.utiwakeCalc1(K, S, E, true);
-            ADD_FAILURE() << "not stopped";
-        } catch (const pel::engine::EngineError& e) {
-            EXPECT_EQ(e.message(), "補助科目コードに不正がありましたので、この処理を終了して伝票入力画面に入って"
-                                   "\"伝票点検\"で確認してください。");
-        }
+        const QString stopped = stoppedBy([&] { calc5.utiwakeCalc1(K, S, E, true); });
+        EXPECT_EQ(stopped, "補助科目コードに不正がありましたので、この処理を終了して伝票入力画面に入って"
+                           "\"伝票点検\"で確認してください。") << stopped.toStdString();
+        EXPECT_EQ(stopped, pel::engine::invalidSubAccountMessage());
         // After the throw there must be no open transaction on the work database.
         EXPECT_FALSE(www().inTransaction());
         // The valid first voucher isn't kept either: its cells are NULL, not 1000.
         EXPECT_EQ(cell({"utiwake", 1, "4210", "部門2", ""}), "");
         EXPECT_EQ(cell({"utiwake2", 1, "110", "部門2", ""}), "");
+        // Without the refused voucher the same tables take the posting, and the valid voucher
+        // counts once: 1110 is its opening of 5000 less 1000.
+        addVouchers({{1, "2024-05-10", 2, "4210", "1110", 1000, 1000}});
+        const QString again = stoppedBy([&] { calc5.utiwakeCalc1(K, S, E, true); });
+        EXPECT_EQ(again, "<not stopped>") << again.toStdString();
+        EXPECT_EQ(cell({"utiwake", 1, "4210", "部門2", ""}), "1000");
+        EXPECT_EQ(cell({"utiwake2", 1, "110", "部門2", ""}), "1000");
+        EXPECT_EQ(cell({"utiwake", 1, "1110", "部門2", ""}), "4000");
     }
 }
 
@@ -247,6 +277,30 @@
               QStringList{"伝票番号5枝番1には不正な伝票が含まれていますので、資金収支の集計が正しくできません。。"});
     EXPECT_EQ(cell({"utiwake2", 1, "110", "部門2", ""}), "1000");
     EXPECT_EQ(cell({"utiwake", 1, "1500", "部門2", ""}), "300");
+    EXPECT_EQ(result.invalidVouchers, QStringList{pel::engine::breakdownInvalidVoucherMessage(5, 1)});
+    // The cash went down by both vouchers, so the payment side (1000 and 3700) is 300 short of
+    // the opening fund of 5000.
+    EXPECT_EQ(cell({"utiwake2", 1, "180", "部門2", ""}), "3700");
+    EXPECT_FALSE(pel::engine::breakdownFundsBalanced(www()));
+}
+
+TEST_F(utiwakeRun, RefusedDepartmentListKeepsTheTablesOfTheRunBefore)
+{
+    pel::engine::TCalc5 calc5(**dm);
+    calc5.utiwakeCreateTable(0, true);
+    ASSERT_EQ(cell({"utiwake", 1, "1200", "部門2", ""}), "300");
+    // One listed department more than the map takes, all with a code in range.
+    const auto map = pel::engine::loadBumonColumns(aaa());
+    const std::vector<pel::core::deptsel::BumonRow> listed(
+        std::size_t(pel::engine::kMaxListedDepartments) + 1, map.department(0));
+    const QString tooMany = stoppedBy([&] { pel::engine::BumonColumnMap refused(listed); });
+    EXPECT_EQ(tooMany, pel::engine::tooManyDepartmentsMessage()) << tooMany.toStdString();
+    // A listed department with a code above 99 stops the creation before it writes anything.
+    ASSERT_EQ(aaa().exec("UPDATE bumon SET code=123 WHERE code=4"), 1);
+    const QString badCode = stoppedBy([&] { calc5.utiwakeCreateTable(0, true); });
+    EXPECT_EQ(badCode, pel::engine::tooManyDepartmentsMessage()) << badCode.toStdString();
+    EXPECT_FALSE(www().inTransaction());
+    EXPECT_EQ(cell({"utiwake", 1, "1200", "部門2", ""}), "300");
 }
 
 TEST_F(utiwakeRun, InterSectionBalanceSheetRowsByTheLevelOfTheTotal)
